When a raw capture such as `clip.raw` arrives, its sound is picked up only if the file beside it is named exactly `clip.wav`. On a case-sensitive file system, `clip.WAV` is silently ignored and the video opens without sound. A sound file whose extension differs only in case should be opened too. An exact `.wav` should still win, and the base name must still match exactly.

`rawCaptureEntries` puts the raw file and its decoder state into the list, then derives one candidate sound path with `KxFile::changeExt(path.asString(), "wav")` and appends it if `KxFile::isFile` accepts it. That is a single lower-case spelling. For `/cap/clip.raw` with `/cap/clip.WAV` beside it, the candidate is `/cap/clip.wav`. On a case-sensitive file system `isFile` is false, so the list has one entry. Nothing in that branch reports the missing sound, so the user gets a video without it and no hint why.

I want the lookup in a small helper that returns the sound file's path, or an empty string when there is none. It tries the lower-case name first, so a folder that holds `clip.wav` gives the same two entries as today and needs no directory listing. Only when that check fails does it list the folder and look for a name made of the raw file's base name, a dot and `wav` in any case. For the example above the second entry becomes `/cap/clip.WAV`. Trying a fixed `WAV` as well would be shorter, but it would still miss `Wav`. Passing the base name to `QDir` as a name filter is also tempting, but a recording called `take[1].raw` would then have its brackets read as a wildcard pattern, so I compare the strings directly.

The base name stays case-sensitive on purpose. `Clip.WAV` beside `clip.raw` may well belong to another recording, and attaching the wrong sound is worse than attaching none. If both `clip.WAV` and `clip.Wav` exist, sorting the listing by name makes the choice independent of the order in which the file system returns them. I include hidden files in the listing because the exact check finds them as well, and the two steps should not disagree about `.clip.raw`.

The wider match brings one new trap. If the raw record itself points to `clip.WAV`, the listing contains that very file, and it would be added a second time as its own sound. The helper therefore skips the raw file's own name. The returned path is built with `changeExt` from the extension that was found, so it keeps the folder exactly as the record spelled it, and a relative path does not gain a `./` prefix. The listing runs synchronously in the GUI thread, but only once per raw record without a lower-case sound file, which I consider acceptable.

A test should use a temporary folder on a case-sensitive file system. It should check that `clip.WAV` alone yields a second entry with that spelling, that `clip.wav` wins when both exist, and that `Clip.WAV` leaves only the raw entry. One more case should send a record whose path is `clip.WAV` and expect a single entry. `connectCaptureHandoff` passes the list to the input panel's `openFiles`, which accepts plain file names, so the consumer needs no change.

@@ -7,6 +7,7 @@
 #include "capturelaunch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <memory>
@@ -36,6 +37,30 @@
     while (n < 512 && record.path[n])
         ++n;
     return QString::fromUtf16(record.path, n);
+}
+
+// The sound file beside a raw file: "clip.wav" for "clip.raw", else a file of that name whose
+// extension is "wav" in another case ("clip.WAV"). Empty when there is none.
+std::string companionWav(const std::string& rawPath)
+{
+    const std::string wav = KxFile::changeExt(rawPath, "wav");
+    if (KxFile::isFile(wav))
+        return wav;
+    // Only the extension may differ in case: "Clip.WAV" can belong to another recording. The
+    // names are compared here, as a name filter would read "[1]" in them as a pattern.
+    const QString rawName = QString::fromStdString(KxFile::fileName(rawPath));
+    const QString stem = QString::fromStdString(KxFile::baseName(rawPath)) + QLatin1Char('.');
+    const QDir folder(QString::fromStdString(KxFile::dirName(rawPath)));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // A raw file that is itself called "clip.WAV" is not its own sound file.
+        if (name == rawName || !name.startsWith(stem))
+            continue;
+        const QString ext = name.mid(stem.size());
+        if (ext.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return KxFile::changeExt(rawPath, ext.toStdString());
+    }
+    return {};
 }
 
 QString& programOverride()
@@ -114,9 +139,8 @@
     raw.set("filename", path);
     raw.set("decoder", Any(std::move(state)));
     entries.push_back(Any(std::move(raw)));
-    // For "clip.raw" this looks for "clip.wav" in the same folder.
-    const std::string wav = KxFile::changeExt(path.asString(), "wav");
-    if (KxFile::isFile(wav))
+    const std::string wav = companionWav(path.asString());
+    if (!wav.empty())
         entries.push_back(qStringToAny(QString::fromStdString(wav)));
     return entries;
 }
